When the daemon starts, `read_stored` hands the agent every flow whose stored status is failed along with the good ones, although failed meters are already left out. A flow that was refused in the previous run is then wanted again. Leave flows with a failed status out of the stored state, and withdraw their translations too. Their indexes must still count towards `last_index`.

At present `take_status` uses a stored status for one purpose: it passes the status's `flow_index` to `note`, so that `last_index` also covers flows that have a status but no record. It never looks at the status value. A flow that the previous run marked as failed therefore stays in the map that the flow scan has filled, and it reaches the agent like an installed one. The comment at the top of the file says that meters are read only if they did not fail, so the two kinds of record are treated differently. The gap matters when the daemon ends after the failure is stored but before the flow record is deleted.

The status scan runs directly after the flow scan and receives the same `Reading`. When `take_status` meets a failed status, the record it refers to is already in `flows`, so it can erase that entry by index. I considered collecting the failed indexes in a set and pruning afterwards, but that needs more state for the same result. The cost of erasing directly is that the order of the two scans now matters, so I state this at the call. An `is_installed` test would be wrong here, because a flow that is still undecided is not installed either, and it must be kept. Only the failed value takes a flow out.

Suppose records 7 and 9 are stored, 7 is installed and 9 has failed. With the present lines both stay in the map and `last_index` is at least 9. With the new lines only 7 stays, and `last_index` is still at least 9, because `note` runs before the status value is tested. If index 9 is a changed form of flow 7, the agent now starts from the form that worked. A failed status for index 12 without a record raises `last_index` to at least 12 as before, and the erase finds nothing.

Translations follow from this without further code. `read_stored` already withdraws each translation whose index is missing from the map, so the request and the answer for a failed flow are now deleted as well. That is right, since nobody waits for that answer any more. The comments there explain a missing flow only by a lost message, so they have to mention failure too. I do not delete the flow record itself: a replay lets objects that it does not write expire, and that probably clears it.

A test should store an installed, a failed and an undecided flow, and expect the first and the last in `out.flows` with `last_index` covering all three. It should also check that a translation of the failed flow is gone while one of an installed flow remains. One point still has to be checked: the agent counts some failures as meaningless because a database was away, and a failed status left by such an outage would now drop its flow at the next start.

@@ -1,9 +1,10 @@
 /*
  * Reads what an earlier run left in the object database and tidies it before the agent starts.
  * read_stored scans flow records and their statuses from the UDP database into a Reading, whose
- * map keeps flows in index order. It then reads the translation requests from the application
- * database and drops stored service-chain flows that no request names. Next it notes the indexes
- * of all translations, withdraws the translations whose flow is not stored, and last reads the
+ * map keeps flows in index order and loses those whose status is failed. It then reads the
+ * translation requests from the application database and drops stored service-chain flows that no
+ * request names. Next it notes the indexes of all translations, withdraws the translations whose
+ * flow is not in the map, and last reads the
  * meters that did not fail. The remaining functions answer single lookups: which flows are
  * installed, which translations are stored, and which controller addresses are stored.
  */
@@ -60,9 +61,13 @@
 
 int take_status(const qx_obj *object, void *arg) {
   const auto *status = static_cast<const SPolicyKelim__FlowSta *>(object->value);
-  // Statuses only contribute their index, so last_index also covers flows that have a status but
-  // no flow record.
-  if (status && status->index) reading(arg).note(status->index->flow_index);
+  if (!status || !status->index) return 0;
+  // Every status contributes its index, a failed one included, so last_index also covers flows that
+  // have a status but no flow record.
+  const std::uint64_t index = status->index->flow_index;
+  reading(arg).note(index);
+  // A failed flow is no longer desired, like a failed meter. One that is still undecided stays.
+  if (status->status == S_POLICY_KELIM__STATUS_E__STATUS_FAILED) reading(arg).flows.erase(index);
   return 0;
 }
 
@@ -167,6 +172,8 @@
     return qx_mom_scan_sync(global, db, &type, 0, take, &reading);
   };
   if (const int rv = scan(QX_MOM_UDP_DB, flow.base, take_flow)) return rv;
+  // The statuses must come after the flows, because a failed status takes its flow out of those
+  // already read.
   if (const int rv = scan(QX_MOM_UDP_DB, status.base, take_status)) return rv;
   std::vector<Translation> translations;
   if (const int rv = scan_asked(global, translations)) return rv;
@@ -176,11 +183,11 @@
   if (const int rv = scan_told(global, translations)) return rv;
   // Translation indexes count toward last_index too, even for translations about to be withdrawn.
   for (const Translation &translation : translations) reading.note(translation.index);
-  // Without a stored flow it was never translated, and its controller's message was lost with that daemon: the answer is no
-  // longer awaited.
+  // Without a stored flow it was never translated, and its controller's message was lost with that daemon. A flow that was left
+  // out above has failed or was being deleted. In each case the answer is no longer awaited.
   std::erase_if(translations, [&](const Translation &translation) { return reading.flows.contains(translation.index); });
-  // For each translation whose flow is not stored, both the request and the answer records are
-  // deleted.
+  // For each translation whose flow is not stored or was left out, both the request and the answer
+  // records are deleted.
   if (const int rv = withdraw(global, translations)) return rv;
   // The map hands the messages out in ascending index order.
   for (auto &[index, message] : reading.flows) out.flows.push_back(std::move(message));
